BatchStore can lose samples without any error. Two samples of one device that carry the same millisecond in one batch can end up with the same time, and the second is dropped on insert. A sample that is moved on past the device's newest stored time leads to a similar loss when a later one carries the time it was moved to. Samples written through one BatchStore should each be stored under a time of their own. Finding that time should also stop costing one query per millisecond where many consecutive times are taken.

The comment above freeTime() states the goal: a clock that was set back must not let new samples hide old ones of the same millisecond. The insert in writeSamples() ends with ON CONFLICT DO NOTHING, so whenever two samples of a device have the same time, the later one disappears and insertRows() still succeeds. Everything therefore depends on freeTime() never giving out a time twice, and the present code breaks that in two ways.

The first way is inside one batch. writeSamples() collects device, time and data in values and inserts them all after the loop. freeTime() looks for a taken time in the samples table, where the earlier samples of the same batch are not stored yet. It can therefore call a time free that this very batch has already given away.

Take a device whose newest stored time is 5000, with 4000 free, and a batch with two samples at 4000. The first is not past the newest, the lookup finds no row, and it gets 4000. The second goes through the same lookup with the same answer and gets 4000 too. Two rows with the same device and time reach the insert, and one of them is dropped.

It does not even take a clock that was set back. With the newest at 5000, a batch holds two samples at 6000. The first is past the newest, so it keeps 6000 and the newest becomes 6000. The second is no longer past the newest, the table does not have 6000 yet, and it gets 6000 as well. Negative times are taken as 0, so two samples before 1970 for a device without samples collide at 0 in the same way.

The second way crosses batches. When the walk moves a time on past the newest, it returns that time but leaves *newest as it was. With 5000 stored as the newest, a sample at 5000 moves to 5001 while the cached newest stays 5000. A sample at 5001 in the next batch then compares as past the newest, is accepted without a lookup, and loses against the row that is already there.

There is also a cost. The loop asks for one millisecond per statement. If 4000 to 4299 are stored, a sample at 4000 needs 301 lookups before it gets 4300. A run like that can grow when a clock stands still or when times are clamped to 0, and against a server each lookup is a round trip.

For the first fault I keep the times given within a batch in memory, in a small helper that lives as long as one call of writeSamples(). The alternative is to insert each sample as soon as its time is chosen, so that the table knows it. That gives up the bulk insert, which is the reason for collecting values at all, and it costs every ordinary batch a statement per sample. Changing the conflict clause is no alternative either, because overwriting would only lose the other sample.

The helper stores runs of consecutive times per device, as start and first time after the run. A lookup finds the last run that starts at or before the wanted time and returns the end of that run if the time is inside it. Giving a time joins it with the run before and the run after. A plain set of times would be shorter, but a batch full of equal times would then walk an ever longer run for each sample, which is the same pattern I want to remove from the table lookup.

Neither source alone knows all taken times, so writeSamples() has to ask both until they agree. It starts from the first time that the batch has not given, lets freeTime() move it on in the table, and checks the result against the batch again. If the batch has given that result, the search goes on from the end of that run. Each round moves forward, so the loop ends. freeTime() keeps its parameters and its -1 for an error, and the error is checked before the result is compared with anything.

For the table side I keep the cheap lookup of a single time, because a free time is presumably the usual answer even for a late sample. Only when the time is taken does a second statement look for the end of its run: the first stored row from there on that has no row one millisecond later. Its time plus one is free. The 301 lookups of the example become two statements. Reading the stored times in pages would also work, but it would fetch many rows for a late sample that collides with nothing.

For the second fault freeTime() raises the cached newest to the time it returns whenever that is higher. This also gives the batch loop an invariant it relies on: no time given through this object lies above the newest. A time past the newest is therefore free both in the table and in the batch, and the shortcut without a lookup stays valid for ordinary samples in rising order.

With the new code the two samples at 4000 get 4000 and 4001, the two at 6000 get 6000 and 6001, and the two negative ones get 0 and 1. In the case across batches the first sample is stored at 5001 and the newest becomes 5001. The next sample at 5001 is looked up, found taken, and stored at 5002. When 4000 and 4001 are stored below a newest of 5000, a sample at 4000 still gets 4002 and the newest stays 5000.

ON CONFLICT DO NOTHING stays. Another connection to a shared store could still take the same time between the lookup and the insert, and keeping the stored row is the right answer there. The number of the batch still decides whether a batch is written at all, so a batch that is sent twice does not come in a second time under shifted times. After a rollback m_newest is cleared, and the times given within the batch are gone with the call, so a retry probably arrives at the same times.

Tests should pin down equal times in one batch, both below and above the newest, and check that every sample's data is present and not only the row count. One case needs two batches, with a time that is pushed past the newest and then requested by the next sample. Another should store a run with a gap, such as 4000, 4001 and 4003, and expect 4002 for one sample at 4000 and 4004 for a second one in the same batch. Two devices with equal times must not move each other. It is worth running the new statement on both kinds of database, since it has to mean the same on each.

@@ -3,13 +3,18 @@
  * the progress table. writeRecords() then inserts the samples in bulk and the journal and device
  * records one by one, and noteProgress() stores the batch number, all before the commit. A batch
  * whose number is not above the stored one commits without writing, so a batch sent twice lands
- * once. Device ids and each device's newest sample time are cached across batches, and both caches
+ * once. Each sample gets a millisecond of its own among those of its device: where its time is
+ * taken, by a stored row or by an earlier sample of the same batch, it moves on to the next free
+ * one. Device ids and each device's newest sample time are cached across batches, and both caches
  * are emptied on rollback.
  */
 #include "history/batchstore.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Writers of earlier runs are remembered for as long as their spool may come back.
@@ -28,6 +33,68 @@
 {
     // An empty optional becomes a null QVariant, bound as SQL NULL.
     return value ? QVariant(*value) : QVariant();
+}
+
+// The times that the samples of one batch were given. Their rows go in together at the end, so the
+// table cannot tell of them while the batch is being gone through.
+class GivenTimes
+{
+public:
+    // The first time from timeMs on that no sample of the device was given. Example: with 4000
+    // and 4001 given, 4000 leads to 4002, and 3999 stays.
+    qint64 firstFree(qint64 device, qint64 timeMs) const
+    {
+        const auto known = m_runs.find(device);
+        if (known == m_runs.end())
+            return timeMs;
+        // Only the last run that starts at or before the time can hold it.
+        auto run = known->second.upper_bound(timeMs);
+        if (run == known->second.begin())
+            return timeMs;
+        --run;
+        return std::max(timeMs, run->second);
+    }
+
+    // The time is free until now. It joins the runs that it touches, so that many samples of one
+    // millisecond make one run and not a long list.
+    void give(qint64 device, qint64 timeMs)
+    {
+        Runs& runs = m_runs[device];
+        qint64 end = timeMs + 1;
+        const auto after = runs.find(end);
+        if (after != runs.end()) {
+            end = after->second;
+            runs.erase(after);
+        }
+        auto before = runs.lower_bound(timeMs);
+        if (before != runs.begin() && (--before)->second == timeMs)
+            before->second = end;
+        else
+            runs.emplace(timeMs, end);
+    }
+
+private:
+    using Runs = std::map<qint64, qint64>; // start, first time after the run
+
+    std::map<qint64, Runs> m_runs; // by device
+};
+
+// The first free time behind a stored one, in one statement however many milliseconds in a row are
+// taken. Example: with 4000, 4001 and 4003 stored, 4000 leads to 4002. -1: error.
+qint64 afterRun(HistoryStore& store, qint64 device, qint64 takenMs)
+{
+    // The run ends at the first row that has no row a millisecond later.
+    QSqlQuery* query = store.run(
+        QStringLiteral("SELECT held.t + 1 FROM samples AS held WHERE held.device = ? AND "
+                       "held.t >= ? AND NOT EXISTS (SELECT 1 FROM samples AS later WHERE "
+                       "later.device = held.device AND later.t = held.t + 1) "
+                       "ORDER BY held.t LIMIT 1"),
+        {device, takenMs});
+    if (!query)
+        return -1;
+    const qint64 time = query->next() ? query->value(0).toLongLong() : -1;
+    query->finish();
+    return time;
 }
 
 } // namespace
@@ -95,28 +162,45 @@
 
 bool BatchStore::writeSamples(const QVector<HistoryRecord>& records)
 {
+    GivenTimes given;
     QVariantList values;
     for (const HistoryRecord& record : records) {
         if (!record.isSample())
             continue;
         const qint64 device = deviceId(record.device, record.address);
         // deviceId() gives 0 on error, and freeTime() is asked only for a real id.
-        const qint64 time = device > 0 ? freeTime(device, record.timeMs) : -1;
-        if (time < 0 || !m_store.prepareTier(0, time))
+        if (device <= 0)
             return false;
+        // The table knows the stored times and the batch those it gave, so both are asked in turn
+        // until they agree. Example: 4000 stored and 4001 given, a sample at 4000 gets 4002.
+        qint64 time = -1;
+        qint64 wanted = given.firstFree(device, record.timeMs);
+        for (;;) {
+            time = freeTime(device, wanted);
+            if (time < 0)
+                return false;
+            wanted = given.firstFree(device, time);
+            if (wanted == time)
+                break;
+        }
+        if (!m_store.prepareTier(0, time))
+            return false;
+        given.give(device, time);
         // Three values per row, matching the column count given to insertRows().
         values << device << time << record.data;
         m_rollup.noteSample(device, time);
     }
-    // A row whose device and time are stored already is kept as it is.
+    // No two of these rows share a device and a time, and none was stored when it was looked up.
+    // Should another connection have stored one since, that row is kept as it is.
     return m_store.insertRows(QStringLiteral("samples (device, t, data)"),
                               QStringLiteral("ON CONFLICT DO NOTHING"), 3, values);
 }
 
 // A clock that was set back must not let new samples hide old ones of the same millisecond.
+// This looks at stored rows only; what the batch itself gave is up to writeSamples().
 qint64 BatchStore::freeTime(qint64 device, qint64 timeMs)
 {
-    // Negative times are taken as 0.
+    // Negative times are taken as 0, and move on from there like any other.
     timeMs = std::max<qint64>(timeMs, 0);
     auto newest = m_newest.find(device);
     if (newest == m_newest.end()) {
@@ -129,21 +213,26 @@
         newest = m_newest.insert(device, query->next() ? query->value(0).toLongLong() : -1);
         query->finish();
     }
-    // A time past the newest is taken as it is and becomes the newest. Else the time moves on a
-    // millisecond at a time until it is free. Example: newest 5000, a sample at 4000 with 4000 and
-    // 4001 taken gets 4002, and the newest stays 5000.
-    if (timeMs > *newest)
-        return *newest = timeMs;
-    for (;; ++timeMs) {
+    // A time past the newest is free without a question. Any other is looked up, and where it is
+    // taken the sample goes behind the run of taken times that it falls into. Example: newest
+    // 5000, a sample at 4000 with 4000 and 4001 taken gets 4002, and the newest stays 5000.
+    if (timeMs <= *newest) {
         QSqlQuery* query = m_store.run(
             QStringLiteral("SELECT 1 FROM samples WHERE device = ? AND t = ?"), {device, timeMs});
         if (!query)
             return -1;
         const bool isTaken = query->next();
         query->finish();
-        if (!isTaken)
-            return timeMs;
-    }
+        if (isTaken)
+            timeMs = afterRun(m_store, device, timeMs);
+        if (timeMs < 0)
+            return -1;
+    }
+    // A run may end past the newest, which then moves along, or the next sample of that time would
+    // be taken for a new one. Example: newest 5000, a sample at 5000 gets 5001, and so does the
+    // newest; a sample at 5001 is then looked up and gets 5002.
+    *newest = std::max(*newest, timeMs);
+    return timeMs;
 }
 
 bool BatchStore::writeEntry(const HistoryRecord& record)
